Tidy up the claim window run test. Reading what the window shows takes two steps that both readers repeat: paint what is due, then look at the recorded texts. Forgetting the first step would compare a stale receipt without any sign of it. The stand-in claim handler is installed and put back by hand, with its count in a static variable inside the test that is never reset, so a repeated test starts from the previous count. Make the test read the current page in one step, restore the handler automatically and start its count at zero. Every existing check must stay as strict as it is.

The test depends on knowing which texts the window shows at a given moment. CountingClient records them in its public member drawn each time DrawPreview runs, so drawn describes the last painting and not necessarily the page as it stands. A caller who wants the current page has to call UpdateWindow first. AnsweringRunner::Box does this before it records a box, and the test body does it again before it copies paperReceipt.

Both places are correct today, so this is not a wrong result but a rule that each reader must remember. Suppose the last painting held the single text "A", and the page has since been laid out with "B" and invalidated. Reading drawn directly gives the set with "A", while calling UpdateWindow first gives the set with "B". A future reader that forgets the call gets the first answer and no warning, which matters in a test whose whole subject is a receipt left over from an earlier run.

I therefore give CountingClient a ShownTexts function that calls UpdateWindow and returns the recorded set, and I make the set private as drawn_. With "A" painted last and "B" due, ShownTexts returns the set with "B", and the stale set can no longer be reached from outside the class. I could add the function and leave the set public, but then the two-step way would still be open and the rule would still rest on memory.

ShownTexts returns a reference, because Box copies the set into its Seen entry at once and the test body initialises a std::set by value. That copy of paperReceipt is essential, since the next painting clears and refills the recorded set. The number of paintings matters as well, because draws is compared with boxes + 2. Each reader still makes exactly one UpdateWindow call where it made one before, so draws counts the same paintings. The call to QCoreApplication::processEvents before the paper receipt is read also stays where it is.

The second awkward part is the claim handler. ElectronicClaimHandler is a plain function pointer, so the lambda cannot capture anything, and the test keeps its result in a function-local static called claimed. The previous handler is saved in before and put back by a separate call after the command is sent. The objects next to it, ScopedPace and AnsweringRunner, already restore their settings in destructors, so the handler is the odd one out. No ASSERT in the test body stands between installing and restoring it, but an exception thrown there would leave the stand-in installed for later tests.

The static also outlives the test. It is set to zero once per process, so a second pass under gtest's repeat option begins with the first pass's number. If the first pass stores 75 and the second pass never reaches the assignment, claimed is still 75 and EXPECT_GE(claimed, 60) passes on a figure that belongs to the earlier pass. Other checks would probably fail in that situation, but this one would be saying something untrue.

I move the handler into a small class, ClaimRunHandler, that installs its static function in the constructor and restores the previous handler in the destructor. The count has to remain static, because a plain function has no object to write to, but the constructor sets it to zero. In the same repeated case Claimed() returns 0, and the check against 60 fails as it should. When the run succeeds and stores 75, Claimed() returns 75 and the check passes as it does now.

Simply writing claimed = 0 before the handler is installed would cure the stale count, but it would leave the restoring call and the loose static in the test body. A std::function with a capture would be tidier still, but the handler's type belongs to the claim window and is no business of this test. The class is not copyable, since a copy would restore the handler twice. Its static inline member needs C++17, which the program's headers already rely on through std::optional and std::string_view.

One difference in timing follows: the stand-in now stays installed until the end of the test instead of being removed right after SendMessage. The remaining lines only compare recorded values and send no further command. The object is also declared after frame, so it is destroyed first, and the previous handler is back before the window goes away. The order before the command stays handler, pace and then runner.

No new test case is needed, because the existing test exercises both pieces. The count check covers the handler's result, and the comparison of each box's texts with paperReceipt covers ShownTexts. The handler's own assertions move with it word for word, with the same kClaimKokuho kind and the same second argument of 1. What a reviewer should confirm is that every bound and every compared value is the same as before, and that running the test twice in one process starts the count at zero each time.

@@ -27,15 +27,23 @@
   CountingClient() : RpWindowCl("RP") {}
   void DrawPreview(TDC& dc) override {
     ++draws;
-    drawn.clear();
+    drawn_.clear();
     const PageSheet& page = Engine().Page();
     if (page.PageReady)
       for (int i = 0; i < page.ItemCount && i < kMaxPageItems; ++i)
-        if (page.Items[i].text) drawn.insert(page.Items[i].text.get());
+        if (page.Items[i].text) drawn_.insert(page.Items[i].text.get());
     RpWindowCl::DrawPreview(dc);
   }
+  // The texts of the receipt the window shows now: what is due is painted
+  // first, so they are never those of an older page.
+  const std::set<std::string>& ShownTexts() {
+    UpdateWindow();
+    return drawn_;
+  }
   int draws = 0;
-  std::set<std::string> drawn;  // the texts of the receipt drawn last
+
+private:
+  std::set<std::string> drawn_;  // the texts of the receipt drawn last
 };
 
 // Answers every box of the run (Yes to a question), noting at each what
@@ -45,8 +53,7 @@
   explicit AnsweringRunner(CountingClient& client) : client_(client), before_(InstallModalRunner(this)) {}
   ~AnsweringRunner() override { InstallModalRunner(before_); }
   int Box(TWindow*, const char* text, const char*, unsigned flags) override {
-    client_.UpdateWindow();
-    boxes.push_back({text, client_.drawn});
+    boxes.push_back({text, client_.ShownTexts()});
     return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
   }
   int Run(TDialog& dialog) override {
@@ -62,6 +69,29 @@
 private:
   CountingClient& client_;
   ModalRunner* before_;
+};
+
+// While it lives, "電算レセ" runs the 国保 claim and its count is kept here;
+// the handler installed before comes back at the end of the scope.
+class ClaimRunHandler {
+public:
+  ClaimRunHandler() : before_(SetElectronicClaimHandler(&ClaimRunHandler::Claim)) { claimed_ = 0; }
+  ~ClaimRunHandler() { SetElectronicClaimHandler(before_); }
+  ClaimRunHandler(const ClaimRunHandler&) = delete;
+  ClaimRunHandler& operator=(const ClaimRunHandler&) = delete;
+  // What the run claimed; 0 until one has ended well.
+  int Claimed() const { return claimed_; }
+
+private:
+  static void Claim(TWindow*, ReceiptEngine& engine, ReceiptPrinting& printing) {
+    ElectronicClaimRun run(engine, printing);
+    ASSERT_EQ(run.Run(kClaimKokuho, 1), 0);
+    ASSERT_NE(run.Continuous(), nullptr);
+    claimed_ = run.Continuous()->PrintedAsKept();
+  }
+  // Static, as the handler is a plain function without an object.
+  static inline int claimed_ = 0;
+  ElectronicClaimHandler before_;
 };
 
 class ClaimWindowRun : public ClaimTest {};
@@ -88,27 +118,18 @@
   std::string out;
   ASSERT_GE(engine.BuildReceipt(out, 0, 0), 0) << sjis::ToUtf8(out);
   QCoreApplication::processEvents();
-  client->UpdateWindow();
-  const std::set<std::string> paperReceipt = client->drawn;
+  const std::set<std::string> paperReceipt = client->ShownTexts();
   ASSERT_FALSE(paperReceipt.empty());
 
-  static int claimed = 0;
-  const ElectronicClaimHandler before =
-      SetElectronicClaimHandler([](TWindow*, ReceiptEngine& engine, ReceiptPrinting& printing) {
-        ElectronicClaimRun run(engine, printing);
-        ASSERT_EQ(run.Run(kClaimKokuho, 1), 0);
-        ASSERT_NE(run.Continuous(), nullptr);
-        claimed = run.Continuous()->PrintedAsKept();
-      });
+  const ClaimRunHandler handler;
   const progress::ScopedPace everyChart(0);
   AnsweringRunner runner(*client);
   const int drawsBefore = client->draws;
   frame->SendMessage(WM_COMMAND, claim_window::CM_ELECTRONIC_CLAIM);
-  SetElectronicClaimHandler(before);
 
   const int draws = client->draws - drawsBefore;
   const int boxes = static_cast<int>(runner.boxes.size());
-  EXPECT_GE(claimed, 60) << "a few hundred charts, of which the 国保 ones are claimed";
+  EXPECT_GE(handler.Claimed(), 60) << "a few hundred charts, of which the 国保 ones are claimed";
   ASSERT_GE(boxes, 5);
   EXPECT_EQ(runner.boxes.back().text, "jcsv ファイルは出来ました。");
   // Near one a box: the run starts on an empty form, and each box leaves
